The fuzz check of the old INI reader only compares the reader with itself. It looks each entry up under exactly the spelling it was read with, and it reads the input in just one encoding. A reader that lost entries from a UTF-16 file, or no longer found a name typed in the other case, would still pass. We want the check to catch both. ASCII letters in either case must find the same value, and valid UTF-8 text without a byte-order mark or NUL must give the same entries in the other encodings the reader understands. Existing inputs should stay usable as they are.

The loop over the entries of `ini` makes three demands: the name is not empty, the case-folded pair of section and name has not been seen before, and `ini.value` called with the entry's own section and name returns the entry's value. All three compare the reader's output with itself. None says what the reader should have found in the bytes. If the reader returns no entries at all for some input, the loop body never runs and the check passes.

The class promises more than that. `OldIniFile` compares sections and names without regard to case, and it understands UTF-8 with or without a byte-order mark as well as UTF-16 with one. Those promises are useful here because they hold for arbitrary text and need no second INI parser to judge the result. The same lookup in another case, or the same text in another encoding, must give the same answer.

Take the input `[A]` followed by the line `Name=x`. Today the loop calls `value("A", "Name")`, gets `x`, and records the id made of `a`, a line feed and `name`. A `value` that had become case-sensitive would pass this. With the new lookup, the loop also calls `value("a", "nAME")` and aborts unless that returns `x` too. I swap only the letters A to Z and a to z. Using `toUpper` on the whole string would be shorter, but it can change the length of a string, as with the sharp s. The fuzzer would then soon report a difference in Unicode case mapping instead of a fault in the reader.

For the encodings, the same input is a valid UTF-8 text, so it is parsed three more times. Once it has the bytes EF BB BF in front. Once it is little-endian UTF-16, starting FF FE 5B 00, and once big-endian UTF-16, starting FE FF 00 5B. Each result must have the same sections, names and values in the same order as `ini`. If the reader mixed up the byte order in one of these forms, it would most likely find no entry, and `sameEntries` would fail on the differing number of entries. Random mutation could reach UTF-16 input by itself, but today's checks would have nothing to compare it with.

The comparison is only fair when the input is plainly a UTF-8 text, so I test that by decoding it and encoding it again. A lone byte FF becomes the replacement character, comes back as EF BF BD, and the input is skipped. An input that starts with its own UTF-8 mark is skipped as well, because `QString::fromUtf8` drops the mark and the round trip no longer matches. That also keeps a second mark from ending up in front of the first. These inputs still go through the loop, including the new lookup in the other case.

NUL needs an exclusion of its own. FF FE followed by a U+0000 in UTF-16 is also the UTF-32 little-endian mark, so a decoder that recognises UTF-32 may rightly read such bytes differently. The reader makes no promise about NUL either, so I leave those inputs out of the encoding comparison.

I considered letting the first byte of the input choose an encoding, which is a common way to steer a fuzz target. That would change the meaning of every saved input, and an ordinary INI file could no longer serve as a seed. Deriving the other forms from the whole input avoids this. The cost is up to three further parses per input, which should be acceptable because fuzz inputs are normally small.

This is itself a test, so the new conditions are what it pins down. They rest on the reader's documented behaviour, and I have not checked them against its implementation, so a short run over an existing corpus is still worthwhile. Two seeds would help: a small file with mixed-case names, and one with letters outside ASCII, so that the UTF-8 and UTF-16 forms differ by more than zero bytes. The opening comment also has to mention the two new properties, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The favourites and history files and the old INI file, as read from disk:
 // any content is either refused or changed into a list that reads back, in
 // which the element just added is found again; the old INI reader keeps one
-// entry per section and name.
+// entry per section and name, finds it in either case, and reads the same
+// text alike in each encoding it understands.
 
 #include "app/old_ini_file.h"
 #include "app/xml_list_file.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,38 @@
 // libFuzzer's own output.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 [[maybe_unused]] const bool quiet = (qInstallMessageHandler(dropMessage), true);
+
+// The ASCII letters in the other case. Other letters stay as they are: their
+// case mappings may change the length of the text.
+QString withOtherCase(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            c = QChar(static_cast<ushort>(u ^ 0x20));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+bool sameEntries(const OldIniFile& a, const OldIniFile& b)
+{
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const OldIniFile::Entry& x, const OldIniFile::Entry& y) {
+                          return x.section == y.section && x.name == y.name && x.value == y.value;
+                      });
+}
 
 } // namespace
 
@@ -65,7 +99,22 @@
         const QString id = entry.section.toCaseFolded() + QLatin1Char('\n') + entry.name.toCaseFolded();
         if (entry.name.isEmpty() || seen.contains(id) || ini.value(entry.section, entry.name) != entry.value)
             std::abort();
+        if (ini.value(withOtherCase(entry.section), withOtherCase(entry.name)) != entry.value)
+            std::abort();
         seen.insert(id);
+    }
+
+    // Valid UTF-8 without a mark gives the same entries in the other encodings.
+    // Not with a NUL: after the UTF-16 mark it looks like the one of UTF-32.
+    const QString text = QString::fromUtf8(content);
+    if (!content.contains('\0') && text.toUtf8() == content) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        for (const QByteArray& encoded : {marked.toUtf8(), toUtf16(marked, false), toUtf16(marked, true)}) {
+            OldIniFile other;
+            other.parse(encoded);
+            if (!sameEntries(ini, other))
+                std::abort();
+        }
     }
     return 0;
 }
